The byte-level checks in the screen encoder tests each pick escape sequences apart by hand and let real faults through. The colour check skips the number after 38;5, so a theme colour set as 38;5;1 passes, and it runs for one colour mode. The check for terminals that do not erase in the background ignores ED, and whole-screen clears go unnoticed in the tour's frames. Please make these checks read sequences in one consistent way, hold each colour mode to its own SGR forms, catch those erases, and prove with hand-written bytes that each check can fail.

The tests feed the encoder's bytes to an emulator and compare the picture, but some promises concern the bytes and not the picture. A theme colour, a cleared screen that lands in the scrollback, or a sideways move after a wide glyph can all look right in the emulator. The helpers that inspect the bytes are therefore the only guard for those promises, and they have holes.

Today `relative_moves`, `erases_without_background` and the second half of the colour test each contain their own loop that finds ESC [ and looks for a final byte. They disagree about a sequence that never ends: the first returns "unterminated sequence", the second breaks out and reports success, and the third continues silently. None of them checks that the bytes before the final byte may stand there at all.

That last point has a concrete effect. For ESC [ 5, then the byte 0xE2, then H, the loop in `relative_moves` skips everything outside 0x40 to 0x7E, reaches H, takes the whole as a cursor position and sets `column_exact`. A UTF-8 byte inside a sequence is a serious encoder fault, and here it makes the check more permissive. The new reader ends the sequence at 0xE2 and marks it broken, so `relative_moves` returns "unterminated sequence".

The colour test has the clearest gap. Its name says the encoder never uses the theme's sixteen colours, yet entries 0 to 15 of the 256-colour palette are those same sixteen on most terminals. With the parameters 38;5;1, the present loop recognises 38, skips two numbers and ends with no expectation failing. The new `foreign_colours` looks at the number after the 5 and returns "[38;5;1m" because 1 is below 16.

That test also drives only a default `ScreenEncoder`, which means `ColourMode::cube256`. The encoder's interface documents a distinct form for each mode: cube and grey ramp entries, exact 24-bit colour, or SGR 30 to 37, 90 to 97 and 40 to 47. I let the check take the mode as a parameter. Then 31 is wrong in the first two modes and right in `basic16`, while 104 is wrong in all three, because the basic mode has no bright backgrounds.

The comment above `erases_without_background` says the only erase is that of a row just made single width, but the code looks for X and K alone. For ESC # 5 followed by ESC [ J it finds J, matches neither letter and returns an empty string. The new version also reports J, so that input gives "[J". I keep the exception for K narrow: only a K immediately after ESC # 5 is allowed, as now.

ED needs care, because a window taller than the screen probably does use it legitimately to erase the rows below. I therefore apply the stricter erase check only where it already runs, and to the handed-over screen, whose comment already promises no erase at all. The tour runs it only when `erase_in_background` is false, and those terminals should have exactly the screen's size. If a taller one joins them later, that J has to be reconsidered.

Clearing the whole screen at once is a separate matter. The encoder's documentation rules it out because many terminals push a cleared screen into their scrollback, which the emulated picture cannot reveal. `screen_clears` reports ED with parameter 2 or 3 only, so an erase from the cursor to the end stays legal. I use it on the tour's frames, the size notice, the frames in the huge window and the repaint after `forget`.

For the shared reading I choose a function, `pieces`, that splits the output into plain bytes, control sequences, other escape sequences and broken ones. Adding conditions to each existing loop would be shorter, but it would leave three parsers that can drift apart again. Deriving the facts from the emulator is no alternative either, since it reports the resulting cells and not the sequences that produced them.

Non-CSI escapes matter to the reader because ESC # 5 has an intermediate byte. Bytes from 0x20 to 0x2F are intermediates and the final byte lies in 0x30 to 0x7E, so ESC # 5 becomes one piece. The erase check can then ask whether the previous piece was exactly that, without looking three bytes back by index. A lone ESC at the end of a frame now also counts as broken.

The colour parameters need one more rule. A truecolor channel may have a value such as 33 or 44, which must not be mistaken for a theme colour, so the four numbers after 38 or 48 are skipped together once their form is accepted. A truncated form such as 38;5 alone is reported, and so is any parameter byte other than a digit or a semicolon. An empty parameter list still means 0.

Helpers like these need their own tests, because a check that always returns an empty string looks like success. I add cases with hand-written bytes that pin both sides: right after `\x1b[5Gab`, `\x1b[3C` is accepted, while `\x1b[2D` after a box character is rejected with its name. The same style covers the erases, the clears and the colours of each mode.

The remaining places widen where the checks run. The glyph test goes through all three colour modes, comparing by `TerminalTraits` so that `basic16` is judged by its own palette. The test of moves one row down also passes its bytes to `relative_moves`, with `column_exact` carried from the first frame to the second as the encoder's own knowledge is. In the huge window the flag starts false for each frame, since `forget` has just been called and an absolute column has to come first.

Existing failure texts such as "relative move [3C" and "control 9" stay in the same form. The literal searches for the clear and for K in the hand-over test also stay beside the new check. One weakness of a check that searches for faults is that it passes on empty input, so the colour test additionally expects that 38;5; occurs somewhere in the tour's bytes.

@@ -59,6 +59,53 @@
     return frames;
 }
 
+// One piece of the encoder's output: a printed or control byte, a control sequence (ESC [ to
+// its final byte), another escape sequence (ESC # 5), or one that its bytes do not complete.
+struct Piece {
+    enum class Kind { byte, control_sequence, escape, broken };
+    Kind kind = Kind::byte;
+    std::string_view text;        // every byte of it
+    std::string_view parameters;  // what stands before a sequence's final byte
+    char last = 0;                // the byte itself, or the last one of the sequence
+
+    bool is_control(std::string_view final_bytes) const {
+        return kind == Kind::control_sequence && final_bytes.find(last) != std::string_view::npos;
+    }
+    // A sequence as a failure names it, without its ESC.
+    std::string name() const { return std::string(text.substr(1)); }
+};
+
+// The pieces in order; they point into bytes.
+std::vector<Piece> pieces(std::string_view bytes) {
+    std::vector<Piece> all;
+    std::size_t end = 0;
+    const auto next_in = [&](unsigned low, unsigned high) {
+        if (end >= bytes.size()) return false;
+        const unsigned value = static_cast<unsigned char>(bytes[end]);
+        return value >= low && value <= high;
+    };
+    while (end < bytes.size()) {
+        const std::size_t begin = end++;
+        Piece piece;
+        if (bytes[begin] == '\x1b') {
+            const bool control = next_in('[', '[');
+            if (control) ++end;
+            const std::size_t from = end;
+            while (next_in(0x20u, control ? 0x3Fu : 0x2Fu)) ++end;
+            piece.parameters = bytes.substr(from, end - from);
+            const bool complete = next_in(control ? 0x40u : 0x30u, 0x7Eu);
+            if (complete) ++end;
+            piece.kind = !complete ? Piece::Kind::broken
+                         : control ? Piece::Kind::control_sequence
+                                   : Piece::Kind::escape;
+        }
+        piece.text = bytes.substr(begin, end - begin);
+        piece.last = piece.text.back();
+        all.push_back(piece);
+    }
+    return all;
+}
+
 // Moves that count on the cursor's column after a glyph that a font may draw wide (anything
 // beyond ASCII) would land in the wrong cell: left and right go only where nothing but ASCII
 // was written since an absolute column (a cursor position, a column, a carriage return). Up
@@ -66,41 +113,78 @@
 // tour in newline mode checks); the other line controls and relative moves are never used.
 // Column_exact carries from one frame's bytes to the next.
 std::string relative_moves(std::string_view bytes, bool& column_exact) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            column_exact = true;
+    for (const Piece& p : pieces(bytes)) {
+        if (p.kind == Piece::Kind::broken) return "unterminated sequence";
+        if (p.kind == Piece::Kind::byte) {
+            if (p.last == '\b' || p.last == '\t') return "control " + std::to_string(p.last);
+            if (p.last == '\r') column_exact = true;
+            if ((p.last & 0x80) != 0) column_exact = false;
             continue;
         }
-        if (c == '\b' || c == '\t') return "control " + std::to_string(c);
-        if ((c & 0x80) != 0) column_exact = false;
-        if (c != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[') continue;
-        std::size_t j = i + 2;
-        while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) ++j;
-        if (j >= bytes.size()) return "unterminated sequence";
-        const char final_byte = bytes[j];
-        if (final_byte == 'H' || final_byte == 'G') column_exact = true;
-        const bool sideways = final_byte == 'C' || final_byte == 'D';
-        if ((sideways && !column_exact) ||
-            std::string_view("EFabe").find(final_byte) != std::string_view::npos) {
-            return "relative move " + std::string(bytes.substr(i + 1, j - i));
-        }
-        i = j;
+        if (p.is_control("HG")) column_exact = true;
+        if ((p.is_control("CD") && !column_exact) || p.is_control("EFabe")) {
+            return "relative move " + p.name();
+        }
     }
     return "";
 }
 
-// Where erasing does not fill with the pen's background, the only erase is that of each row a
-// repaint makes single width (ESC # 5) before writing all its cells: no ECH, and no EL elsewhere.
+// Where erasing does not fill with the pen's background, the only erase in a terminal of the
+// screen's size is that of each row a repaint makes single width (ESC # 5) before writing all
+// its cells: no ECH, no ED, and no EL elsewhere.
 std::string erases_without_background(std::string_view bytes) {
-    for (std::size_t i = bytes.find("\x1b["); i != std::string_view::npos;
-         i = bytes.find("\x1b[", i + 1)) {
-        std::size_t j = i + 2;
-        while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) ++j;
-        if (j >= bytes.size()) break;
-        const bool after_width = i >= 3 && bytes.substr(i - 3, 3) == "\x1b#5";
-        if (bytes[j] == 'X' || (bytes[j] == 'K' && !after_width)) {
-            return std::string(bytes.substr(i + 1, j - i));
+    bool after_width = false;
+    for (const Piece& p : pieces(bytes)) {
+        if (p.kind == Piece::Kind::broken) return "unterminated sequence";
+        if (p.is_control("XJ") || (p.is_control("K") && !after_width)) return p.name();
+        after_width = p.text == "\x1b#5";
+    }
+    return "";
+}
+
+// Many terminals push a screen cleared at once into their scrollback, which no cell shows.
+std::string screen_clears(std::string_view bytes) {
+    for (const Piece& p : pieces(bytes)) {
+        if (p.is_control("J") && (p.parameters == "2" || p.parameters == "3")) return p.name();
+    }
+    return "";
+}
+
+// The first SGR sequence with a colour that is not of the mode's own form: 38;5;N and 48;5;N
+// from 16 up (below are the theme's sixteen), 38;2;R;G;B and 48;2;R;G;B, or in the basic mode
+// 30-37, 90-97 and 40-47. Bright backgrounds (100-107) belong to none.
+std::string foreign_colours(std::string_view bytes, ColourMode mode) {
+    for (const Piece& p : pieces(bytes)) {
+        if (p.kind == Piece::Kind::broken) return "unterminated sequence";
+        if (!p.is_control("m")) continue;
+        std::vector<int> n{0};
+        for (const char c : p.parameters) {
+            if (c == ';') {
+                n.push_back(0);
+            } else if (c >= '0' && c <= '9') {
+                n.back() = n.back() * 10 + (c - '0');
+            } else {
+                return p.name();
+            }
+        }
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (n[i] == 38 || n[i] == 48) {
+                // The colour's own numbers: 5;N or 2;R;G;B.
+                const int form = i + 1 < n.size() ? n[i + 1] : 0;
+                const std::size_t own = form == 2 ? 4 : 2;
+                if (i + own >= n.size()) return p.name();
+                const bool of_mode = mode == ColourMode::cube256
+                                         ? (form == 5 && n[i + 2] >= 16)
+                                         : (mode == ColourMode::truecolor && form == 2);
+                if (!of_mode) return p.name();
+                i += own;
+                continue;
+            }
+            const bool basic = (n[i] >= 30 && n[i] <= 37) || (n[i] >= 40 && n[i] <= 47) ||
+                               (n[i] >= 90 && n[i] <= 97);
+            if ((basic && mode != ColourMode::basic16) || (n[i] >= 100 && n[i] <= 107)) {
+                return p.name();
+            }
         }
     }
     return "";
@@ -132,6 +216,8 @@
         term.feed(bytes);
         ASSERT_EQ(term.mismatch(f.state, rows, g.traits, origin), "") << "frame " << index;
         ASSERT_EQ(relative_moves(bytes, column_exact), "") << "frame " << index;
+        ASSERT_EQ(screen_clears(bytes), "") << "frame " << index;
+        ASSERT_EQ(foreign_colours(bytes, g.traits.colour), "") << "frame " << index;
         if (!g.traits.erase_in_background) {
             ASSERT_EQ(erases_without_background(bytes), "") << "frame " << index;
         }
@@ -180,6 +266,55 @@
         Geometry{"NewlineModeWide", 120, 40, {ColourMode::truecolor}, true}),
     [](const testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
+// The checks of the bytes themselves, on bytes written by hand: each must be able to fail.
+TEST(EncoderChecks, MovesAndBrokenSequencesAreFound) {
+    const auto check = [](std::string_view bytes) {
+        bool column_exact = false;
+        return relative_moves(bytes, column_exact);
+    };
+    EXPECT_EQ(check("\x1b[5Gab\x1b[3C"), "");
+    EXPECT_EQ(check("\r\x1b[2C\x1b[2B"), "");
+    EXPECT_EQ(check("\x1b[3C"), "relative move [3C");
+    EXPECT_EQ(check("\x1b[5G\xE2\x94\x82\x1b[2D"), "relative move [2D");
+    EXPECT_EQ(check("\x1b[5;1H\x1b[2E"), "relative move [2E");
+    EXPECT_EQ(check("\t"), "control 9");
+    EXPECT_EQ(check("\x1b[12"), "unterminated sequence");
+    // A glyph's byte inside a sequence does not belong to it.
+    EXPECT_EQ(check("\x1b[5\xE2H"), "unterminated sequence");
+}
+
+TEST(EncoderChecks, ErasesAreFound) {
+    EXPECT_EQ(erases_without_background("\x1b#5\x1b[K"), "");
+    EXPECT_EQ(erases_without_background("\x1b#5 \x1b[K"), "[K");
+    EXPECT_EQ(erases_without_background("\x1b#5\x1b[J"), "[J");
+    EXPECT_EQ(erases_without_background("\x1b[4X"), "[4X");
+    EXPECT_EQ(screen_clears("\x1b[J\x1b[K"), "");
+    EXPECT_EQ(screen_clears("\x1b[H\x1b[2J"), "[2J");
+    EXPECT_EQ(screen_clears("\x1b[3J"), "[3J");
+}
+
+TEST(EncoderChecks, ColoursOfAnotherModeAreFound) {
+    struct Case {
+        const char* bytes;
+        ColourMode mode;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"\x1b[m\x1b[0;38;5;16;48;5;231m", ColourMode::cube256, ""},
+        {"\x1b[38;5;1m", ColourMode::cube256, "[38;5;1m"},
+        {"\x1b[38;2;1;2;3m", ColourMode::cube256, "[38;2;1;2;3m"},
+        {"\x1b[38;5m", ColourMode::cube256, "[38;5m"},
+        {"\x1b[31m", ColourMode::cube256, "[31m"},
+        // Channels that look like theme colours are none.
+        {"\x1b[48;2;0;0;170;38;2;33;44;95m", ColourMode::truecolor, ""},
+        {"\x1b[38;5;20m", ColourMode::truecolor, "[38;5;20m"},
+        {"\x1b[5;97;44m\x1b[31m", ColourMode::basic16, ""},
+        {"\x1b[104m", ColourMode::basic16, "[104m"},
+        {"\x1b[38;5;20m", ColourMode::basic16, "[38;5;20m"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foreign_colours(c.bytes, c.mode), c.found);
+}
+
 TEST(Encoder, ResizesRepaintAndATooSmallTerminalGetsANotice) {
     ScreenEncoder encoder;
     Emulator term(80, 25);
@@ -195,6 +330,7 @@
     term.feed(notice);
     EXPECT_NE(notice.find("80 columns by 24 rows"), std::string::npos);
     EXPECT_NE(notice.find("50x10"), std::string::npos);
+    EXPECT_EQ(screen_clears(notice), "");
     EXPECT_FALSE(term.cursor_visible());
     // The presentation goes on underneath; the notice is not written again.
     EXPECT_EQ(encoder.frame(a), "");
@@ -270,6 +406,10 @@
             encoder.forget();
             const std::string_view bytes = encoder.frame(*model);
             EXPECT_LT(bytes.size(), ScreenEncoder::capacity);
+            bool column_exact = false;  // nothing is known of the cursor after forget()
+            EXPECT_EQ(relative_moves(bytes, column_exact), "");
+            EXPECT_EQ(screen_clears(bytes), "");
+            EXPECT_EQ(foreign_colours(bytes, traits.colour), "");
             term.feed(bytes);
             EXPECT_EQ(term.mismatch(*model, 25, traits, Cursor{10, 6988}), "");
         }
@@ -292,8 +432,12 @@
         ScreenEncoder encoder;
         Emulator term(80, 25);
         if (newline_mode) term.feed("\x1b[20h");
-        term.feed(encoder.frame(before));
-        term.feed(encoder.frame(after));
+        bool column_exact = false;
+        for (const ConsoleState* model : {&before, &after}) {
+            const std::string_view bytes = encoder.frame(*model);
+            EXPECT_EQ(relative_moves(bytes, column_exact), "") << "newline mode " << newline_mode;
+            term.feed(bytes);
+        }
         EXPECT_EQ(term.mismatch(after, 25, false), "") << "newline mode " << newline_mode;
     }
 }
@@ -307,11 +451,16 @@
         model.screen[code / 80][code % 80] = Cell{static_cast<uint8_t>(code), attr};
     }
     model.cursor = Cursor{80, 25};
-    for (const bool truecolor : {false, true}) {
-        ScreenEncoder encoder({truecolor ? ColourMode::truecolor : ColourMode::cube256, true});
+    for (const ColourMode mode :
+         {ColourMode::cube256, ColourMode::truecolor, ColourMode::basic16}) {
+        const TerminalTraits traits{mode};
+        ScreenEncoder encoder(traits);
         Emulator term(80, 25);
-        term.feed(encoder.frame(model));
-        EXPECT_EQ(term.mismatch(model, 25, truecolor), "");
+        const std::string_view bytes = encoder.frame(model);
+        term.feed(bytes);
+        EXPECT_EQ(term.mismatch(model, 25, traits, Cursor{0, 0}), "")
+            << "colour mode " << static_cast<int>(mode);
+        EXPECT_EQ(foreign_colours(bytes, mode), "") << "colour mode " << static_cast<int>(mode);
     }
 }
 
@@ -326,37 +475,12 @@
             EXPECT_LE(d < 0 ? -d : d, 10) << "colour " << vga;
         }
     }
-    // In the bytes: no SGR 30-37, 40-47, 90-97 or 100-107.
+    // In the bytes: no SGR 30-37, 40-47, 90-97 or 100-107, and no entry of the palette below 16.
     ScreenEncoder encoder;
     std::string all;
     for (const headless::Frame& f : tour()) all += encoder.frame(f.state);
-    for (std::size_t i = all.find("\x1b["); i != std::string::npos; i = all.find("\x1b[", i + 1)) {
-        const std::size_t end =
-            all.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ`abcdefghijklmnopqrstuvwxyz~", i + 2);
-        if (end == std::string::npos || all[end] != 'm') continue;
-        std::string params = all.substr(i + 2, end - i - 2);
-        std::size_t p = 0;
-        while (p <= params.size()) {
-            const std::size_t q = std::min(params.find(';', p), params.size());
-            const std::string n = params.substr(p, q - p);
-            if (n == "38" || n == "48") {
-                // Skip the colour's own numbers: 5;N or 2;R;G;B.
-                const std::size_t kind = q + 1;
-                const int skip = params.compare(kind, 1, "2") == 0 ? 4 : 2;
-                std::size_t r = q;
-                for (int k = 0; k < skip && r < params.size(); ++k) {
-                    r = std::min(params.find(';', r + 1), params.size());
-                }
-                p = r + 1;
-                continue;
-            }
-            const int v = n.empty() ? 0 : std::stoi(n);
-            EXPECT_FALSE((v >= 30 && v <= 37) || (v >= 40 && v <= 47) || (v >= 90 && v <= 97) ||
-                         (v >= 100 && v <= 107))
-                << "theme colour " << v;
-            p = q + 1;
-        }
-    }
+    EXPECT_NE(all.find("38;5;"), std::string::npos);
+    EXPECT_EQ(foreign_colours(all, ColourMode::cube256), "");
 }
 
 TEST(Encoder, HandOverWritesEveryCellAndLeavesThePenAndCursor) {
@@ -374,6 +498,7 @@
     // No erase at all: 25 rows of 80 explicit blanks.
     EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(bytes.find("K"), std::string::npos);
+    EXPECT_EQ(erases_without_background(bytes), "");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ' '), 25 * 80);
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.cursor(), (Cursor{1, 1}));
@@ -393,7 +518,9 @@
     term.feed(encoder.frame(s));
     term.feed("\x1b[0m\x1b[H\x1b[2Jgarbage");  // another program had the terminal
     encoder.forget();
-    term.feed(encoder.frame(s));
+    const std::string repaint(encoder.frame(s));
+    EXPECT_EQ(screen_clears(repaint), "");
+    term.feed(repaint);
     EXPECT_EQ(term.mismatch(s, 25, false), "");
 }
 
